A scene binds event lists to clip events by function name alone. When two states share an event name, such as "Step" in both Walk and Run, the scene cannot give them different calls. Let a binding be written as "State/function", for example "Run/Step", so that it serves that state's event in place of the plain "Step" binding. Plain bindings keep working for the other states.

When a clip event fires, `fireEvents()` first sends a named message to the controller's own object and then runs `events.find(ev.function)`. The only key in that lookup is the function name, so the state that owns the event plays no part in it. The state is known at that point, because the warning just below already prints `def.name`, but the bindings have no way to use it. Two states whose clips name the same function therefore always share one list.

Take the bindings {"Step": [a], "Run/Step": [b]}. At present an event "Step" in state Run looks up "Step" and runs a, and b is never reached unless some event's function is literally "Run/Step". With `listFor()`, the key "Run/Step" has 8 characters, which equals 3 + 1 + 4. It also starts with "Run", has a slash at index 3 and ends with "Step", so b runs instead of a. The same event in Walk matches no qualified key, falls back to `find("Step")` and still runs a.

I let the state's own list replace the plain one rather than run after it. If both ran, a scene could add calls for Run but could not take away the shared ones without repeating the plain list under every other state. Replacement also gives an empty list a use: "Run/Step": [] still yields a pointer, so the event counts as handled and neither the plain list nor the warning runs. Building `def.name + "/" + ev.function` and passing it to `find()` would be shorter, but it would create a string for each event passed, even in scenes without a qualified binding. Comparing the pieces in place avoids that. A file-local function is enough, since the stored form of the bindings does not change.

The state name has to come from `def`, not from the `state` field. The message goes out before the list is looked up, and a component that receives it may call `play()`, which probably updates `state` at once. An event of Run must still find "Run/Step" in that case, and `def` is the definition whose events are being walked. The message itself is unaffected: it still goes out under the bare function name, and a qualified binding only decides which list follows. One overlap remains in theory. A plain binding for a function literally named "Run/Step" now also serves "Step" in Run, which I accept as very unlikely.

Tests should pin down that Run gets only its own list while Walk gets the plain one. They should also check that a lone "Run/Step" binding leaves Walk's "Step" without a list, so the warning still appears there when no component receives the message. Two more cases are worth having: an empty qualified list that silences the plain one, and a message handler that switches state before the list is chosen.

@@ -46,6 +46,26 @@
     if (name == function) return &list;
   return nullptr;
 }
+
+namespace {
+
+// The list for an event of one state. A binding named "State/function" belongs to that state alone
+// and takes the place of the plain "function" binding there: with {"Step": [a], "Run/Step": [b]},
+// the event Step runs b in the state Run and a in every other state. An empty list under the
+// qualified name silences the plain one for that state.
+const EventList* listFor(const AnimationEventBindings& bindings, std::string_view stateName,
+                         std::string_view function) {
+  // Compared piece by piece, so that no key has to be built for each event passed.
+  const std::size_t slash = stateName.size();
+  for (const auto& [name, list] : bindings.lists) {
+    const std::string_view key = name;
+    if (key.size() != slash + 1 + function.size()) continue;
+    if (key[slash] == '/' && key.starts_with(stateName) && key.ends_with(function)) return &list;
+  }
+  return bindings.find(function);
+}
+
+}  // namespace
 
 void FieldCodec<AnimationEventBindings>::read(const Json& v, AnimationEventBindings& out, LoadContext& ctx) {
   if (!v.is_object()) detail::wrongType(v, "event bindings {\"function\": [calls]}");
@@ -388,7 +408,8 @@
       // switched state comes after both, so the list still runs when the message has changed the
       // state.
       const int received = sendMessage(&object(), ev.function, ev.arg);
-      const EventList* list = events.find(ev.function);
+      // By the name in `def`, the state the event belongs to: the message may have changed `state`.
+      const EventList* list = listFor(events, def.name, ev.function);
       if (list) list->invoke();
       if (received == 0 && !list)
         if (firstTime("event", ev.function))
